The acquisition benchmark relates only the mean pass to the 25 ms run-timer interval. A run in which one pass in ten overruns the timer can still report a ratio well below 1. Please also report how slow the slow passes are, the slowest one, and what share of passes exceeds the interval. The comparison with the no-repaint run should cover the slow passes too.

The first passes of each run read the recorded frames from disk, which would distort these figures. Play the frames through once before measuring, accepting the small shift in existing numbers, and report any frame files still read while measuring.

`RunPasses` adds every pass into `totalMs`, divides by the number of iterations and publishes one number, `of_interval`, which is the mean pass over `kShortestIntervalMs`. The header comment tells the reader that a ratio well below 1 leaves the timer room. That conclusion does not follow from a mean, because the timer is held up by individual passes and not by their average.

A small example shows the gap. Take 100 passes, 90 of 10 ms and 10 of 40 ms. The total is 1300 ms, the mean is 13 ms, and the present code reports `of_interval` as 0.52. Someone reading that number believes there is plenty of room, although one pass in ten runs well past the 25 ms interval.

I therefore keep the individual times and summarise them after the loop. For the same 100 passes the mean stays at 0.52, while the new `slow_of_interval` is 1.6, `worst_of_interval` is 1.6 and `late` is 0.1. These figures show an overrun that is regular, which is exactly what the mean hides.

The three new figures answer different questions, so I want all of them. Take 40 passes where 39 last 5 ms and one lasts 60 ms. The mean is 6.375 ms, so `of_interval` is 0.255, and the slow pass is 5 ms, or 0.2 of the interval. The worst is 2.4 and `late` is 0.025. Here the slowest pass alone would look alarming, but the slow pass and the late share show a single outlier, possibly caused by the rest of the machine.

For the slow pass I take the nearest rank at 95 percent, rounded up, in integer arithmetic: `(size * 95 + 99) / 100`. With 100 passes that is the 95th smallest, with 40 passes the 38th, and with one pass the first, so the index `rank - 1` is valid for any non-empty list. Interpolating between neighbours would give a time that no pass actually took, and it would add nothing useful here.

Below 20 passes the rounded rank is the last one, so the slow pass and the slowest pass coincide. That is a fair answer for such a short run, and a comment says so. I considered forcing a longer minimum time on the benchmarks to steady the tail, but that would take the choice of run length away from whoever starts the program.

A pass of exactly 25 ms is not late. `std::upper_bound` on the sorted times finds the first one strictly greater than `kShortestIntervalMs`, so `late` counts strict overruns only. It is a share from 0 to 1 and not a count, because the benchmark library chooses the number of iterations and a count could not be compared between runs.

Once the slowest pass is reported, the start of each run matters much more. `RunPasses` builds a new `PassBench` every time it is called, and with it a new window. The window owns its own cache of demo frames, which reads a file the first time a frame is wanted and serves it from memory afterwards. The early passes of a run therefore pay for file reads that a continuous run leaves behind once it has played its frames, and `worst_of_interval` could end up describing the disk instead of the cycle.

The answer is one untimed round before the loop: `PlayFramesOnce` makes `kDemoFrames` passes, which is ten, with the same `repaint` setting as the timed ones. Simply dropping the first ten recorded times would be worse, because the library would still include them in its own time column, and a short trial run could be left with no times at all. The round runs before the state loop begins, so the library does not time it either.

This does shift `of_interval` and the reported time slightly, since the initial file reads no longer weigh on them. I accept that, because otherwise the mean and the tail would describe different sets of passes, and the mean would still depend on how many iterations the library happened to pick.

One round of ten passes is enough only if each pass advances to the next frame for both channels. That is probably how the demo instrument works, but I would rather have the benchmark reveal it than assume it. The frame cache already counts the files it reads, so I take that count before and after the timed loop and publish the difference as `files_read`. Zero means the timed passes ran from memory, and anything else warns the reader that file reads are in the figures.

The comparison with the run without repaint has the same blind spot, since `x_norepaint` divides one mean by another. A repaint that is occasionally expensive would barely move it. `RunPasses` now returns the whole summary and the static that was `NoRepaintMs` holds a summary as well, so `BM_AcquisitionPass` can add `x_norepaint_slow`. Each ratio keeps its own check for a positive divisor, so when only the repainting benchmark is selected, both ratios are absent, just as `x_norepaint` is today.

Failure handling keeps its shape. When `Start` refuses, `RunPasses` returns an empty summary where it used to return 0, and `Summarise` gives zeros for an empty list, which matches the old result of a zero total over at least one iteration. Storing a time costs one `push_back` per pass, outside the interval that `Pass` measures itself, and it is tiny next to work measured in milliseconds. Sorting happens after the loop, on the summary's own copy of the list.

No exact timing can be pinned down by a test, but the relations between the counters can be. `worst_of_interval` must be at least `slow_of_interval` and at least `of_interval`, apart from rounding in the mean. `late` must be above zero exactly when `worst_of_interval` is above 1. On an undisturbed frame folder I expect `files_read` to be 0, and that is the first thing to check when the program is run. The header comment has to change as well, since it describes `of_interval` as the only counter and says nothing about the untimed round.

@@ -2,10 +2,18 @@
 // read, scaled and drawn in a real offscreen window, and the window repainted as the
 // event loop would repaint it after the pass. Between passes a buffer larger than the
 // cache is written, as the rest of a desktop does, so the pass does not run all in warm
-// cache. The counter "of_interval" relates a pass to the 25 ms of the shortest
-// run-timer interval; a ratio well below 1 leaves the timer room. The same pass without
-// the repaint is reported beside it, with the ratio of the two, and the pass in the
-// computer-spectrum mode after them.
+// cache. The recorded frames are played through once before the timed passes, so that
+// these find the frames in memory, as a run does after its first round of frames; the
+// counter "files_read" tells how many frame files the timed passes read all the same.
+//
+// These counters relate the passes to the 25 ms of the shortest run-timer interval:
+//   of_interval        the mean pass; well below 1 the timer has room on average
+//   slow_of_interval   the pass that 95 in 100 passes do not exceed
+//   worst_of_interval  the slowest pass
+//   late               the share of passes longer than the interval, from 0 to 1
+// The same pass without the repaint is reported beside it, with the ratio of the two for
+// the mean pass ("x_norepaint") and the slow pass ("x_norepaint_slow"), and the pass in
+// the computer-spectrum mode after them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,11 +23,15 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/ProgramDir.h"
 #include "app/MainWindow.h"
+#include "instrument/Demo.h"
 #include "platform/Clock.h"
 #include "platform/ComboBox.h"
 #include "platform/Timer.h"
@@ -27,6 +39,8 @@
 namespace {
 
 constexpr double kShortestIntervalMs = 25.0;
+// The slow pass of a run: this many passes in a hundred take no longer.
+constexpr size_t kSlowPercent = 95;
 
 // The recorded frames lie in data/ beside the benchmark program.
 bool LinkRecordedFrames(const QTemporaryDir& dir)
@@ -91,6 +105,15 @@
         return ElapsedMs() - t0;
     }
 
+    // One untimed round of the recorded frames, after which the window's frame cache
+    // should hold them all; FilesRead tells whether later passes still read files.
+    void PlayFramesOnce(bool repaint)
+    {
+        for (int i = 0; i < kDemoFrames; ++i) Pass(repaint);
+    }
+
+    int64_t FilesRead() const { return form->DemoCache.FilesRead(); }
+
     ~PassBench()
     {
         if (form) form->tmRun->SetEnabled(false);
@@ -99,37 +122,70 @@
     }
 };
 
-double RunPasses(benchmark::State& state, bool repaint, int spectrumMode = 0)
+// The timed passes of one run: times in ms, and the share longer than the interval.
+struct PassSummary {
+    double mean = 0;
+    double slow = 0;
+    double worst = 0;
+    double late = 0;
+};
+
+PassSummary Summarise(std::vector<double> passMs)
+{
+    PassSummary sum;
+    if (passMs.empty()) return sum;
+    std::sort(passMs.begin(), passMs.end());
+    const double count = double(passMs.size());
+    sum.mean = std::accumulate(passMs.begin(), passMs.end(), 0.0) / count;
+    // The nearest rank, rounded up: with fewer than 20 passes it is the slowest one.
+    const size_t rank = (passMs.size() * kSlowPercent + 99) / 100;
+    sum.slow = passMs[rank - 1];
+    sum.worst = passMs.back();
+    const auto firstLate = std::upper_bound(passMs.begin(), passMs.end(), kShortestIntervalMs);
+    sum.late = double(passMs.end() - firstLate) / count;
+    return sum;
+}
+
+PassSummary RunPasses(benchmark::State& state, bool repaint, int spectrumMode = 0)
 {
     PassBench bench;
-    if (!bench.Start(state, spectrumMode)) return 0;
-    double totalMs = 0;
+    if (!bench.Start(state, spectrumMode)) return {};
+    bench.PlayFramesOnce(repaint);
+    const int64_t readBefore = bench.FilesRead();
+    std::vector<double> passMs;
     for (auto _ : state) {
         state.PauseTiming();
         TouchCacheSized();
         state.ResumeTiming();
-        totalMs += bench.Pass(repaint);
+        passMs.push_back(bench.Pass(repaint));
     }
-    const double perPass = totalMs / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["of_interval"] = perPass / kShortestIntervalMs;
-    return perPass;
+    const PassSummary sum = Summarise(passMs);
+    state.counters["of_interval"] = sum.mean / kShortestIntervalMs;
+    state.counters["slow_of_interval"] = sum.slow / kShortestIntervalMs;
+    state.counters["worst_of_interval"] = sum.worst / kShortestIntervalMs;
+    state.counters["late"] = sum.late;
+    state.counters["files_read"] = double(bench.FilesRead() - readBefore);
+    return sum;
 }
 
-double& NoRepaintMs()
+// The last run without the repaint, for the ratios of the run with it.
+PassSummary& NoRepaint()
 {
-    static double ms = 0;
-    return ms;
+    static PassSummary sum;
+    return sum;
 }
 
 void BM_AcquisitionPassNoRepaint(benchmark::State& state)
 {
-    NoRepaintMs() = RunPasses(state, false);
+    NoRepaint() = RunPasses(state, false);
 }
 
 void BM_AcquisitionPass(benchmark::State& state)
 {
-    const double ms = RunPasses(state, true);
-    if (NoRepaintMs() > 0) state.counters["x_norepaint"] = ms / NoRepaintMs();
+    const PassSummary sum = RunPasses(state, true);
+    const PassSummary& base = NoRepaint();
+    if (base.mean > 0) state.counters["x_norepaint"] = sum.mean / base.mean;
+    if (base.slow > 0) state.counters["x_norepaint_slow"] = sum.slow / base.slow;
 }
 
 // The same with the computer spectrum of both channels.
